The program can call a function of the page only when the name is a direct property of the window. A page that keeps its functions in an object, for example `panel.refresh`, gets the answer "unknown" although the function exists, so it has to add a global wrapper for each one.

Calling a page function by a dotted name should work, with the function running as a method of the object it belongs to. A path that leads nowhere should still count as unknown. Names that resolve on the window today must behave exactly as they do now.

The call script reads one JSON object from the root element and looks up `call.f` with a single `in window` test. That test treats the whole string as one property key. A name such as `panel.refresh` is therefore not read as a path. It is looked up as a property literally called "panel.refresh", which a page practically never has.

Take a page with `window.panel = { rows: 3, refresh: function (id) { return this.rows + ':' + id; } }`, and a call with the name `panel.refresh` and the argument "7". Under the present lines, `'panel.refresh' in window` is false and the script returns the status `unknown`, although the page defines the function. With path support, the script walks to `window.panel`, finds `refresh` there and returns the status `ok` with the value "3:7".

That example also shows why finding the function is not enough. The present script calls `fn.apply(window, call.a)`. If I kept `window` as the receiver, `this.rows` would be read from the window and the result would be "undefined:7". The object that holds the last step has to be the receiver, which is what a page author expects from `panel.refresh('7')`. For a name found directly on the window the receiver remains `window`, so existing page functions see the same `this` as before.

The shortest solution would be to build the expression `panel.refresh(...)` as text and evaluate it. I rule that out, because this code sends its values to the page as JSON in the `data-quorel-call` attribute and keeps the script text constant. The path should travel in the same way. I therefore add an optional member `p` to the JSON object, an array with the steps of the name, next to the existing `f` and `a`.

I split the name on the C++ side, in a small helper in the unnamed namespace. `IsScriptIdentifier` is already declared in the internal header for property names, and it is the natural test for each step. If the name has no dot, or if one step is not an identifier, the helper returns an empty list and `p` is left out. So `panel..refresh` has an empty step in the middle, gets no `p`, and ends as `unknown`. The script needs no second set of syntax rules, and the C++ code decides in one place what counts as a path.

The order of the lookup matters for compatibility. The script still tests `call.f in window` first, and only a name that fails this test is treated as a path. A page that has assigned `window['panel.refresh']` directly keeps getting that function, even if it also has a `panel` object. This also means that the only calls with a different result are those that end as `unknown` today and carry a valid path.

While walking, each intermediate value has to be something that can hold properties. The `in` operator throws a TypeError when its right-hand side is a primitive, so `title.trim` on a page where `title` is a string must not reach it. `ownerOf` returns null as soon as a step gives null, undefined or another primitive, and the script turns that into `unknown`. Functions are accepted as holders as well as objects, because a constructor with static methods is a common way to group functions. The last step uses `in` rather than an own-property test, so methods inherited from a prototype are found too.

A path can also end at something that is not callable. For `panel.rows` the last step exists, but `typeof fn` is "number", and the existing check below the lookup answers `exception`. That is the same answer a plain global gets when it is not a function, so I let both cases go through that one check. A missing last step, such as `panel.reload`, is `unknown`, because nothing of that name exists.

Walking a path reads properties of page objects, and a getter there may throw. If the error escaped the script, there would be no status object at all, and the C++ side would see an empty map instead of an answer. I put the dotted lookup in its own try block and return `exception` with the error text, as the block around the call already does. The lookup of a plain name stays outside that block. Moving it in would change the answer for a global whose getter throws, and this work has no reason to touch that.

On the calling side, `web_page.cpp` passes the function name, decoded from UTF-8 into a `QString`, together with the arguments and receives a `ScriptCallResult`. Neither the signature nor the set of statuses changes, so that call compiles and works as before. I still have to check that nothing before it rejects a name with a dot. The header comment on `CallPageFunction` speaks of a global function of the page, which becomes a little narrow, so I describe dotted names in a comment at the definition.

Tests should pin down the `panel.refresh` example, including the value that depends on `this`, and a deeper path such as `app.panel.refresh`. They should also cover a missing first step, a missing last step and a primitive in the middle, which all have to be reported as an unknown name. A path to a non-function and a getter that throws should both be reported as an exception. For compatibility, one case should define both `window['panel.refresh']` and `panel.refresh` and expect the former to run, and another should confirm that a plain global still runs with `window` as `this`.

@@ -10,6 +10,8 @@
 namespace quorel {
 namespace {
 
+// Carries one call as a JSON object: "f" is the function's name, "a" its arguments and, for a
+// dotted name only, "p" the steps of the name.
 constexpr const char kCallAttribute[] = "data-quorel-call";
 
 // Listens on the window in the bubble phase, so every listener of the page runs first.
@@ -56,22 +58,57 @@
 })(this, window.quorelHost)
 )JS";
 
+// A name found on the window itself wins over a dotted path; a function found through a path is
+// called as a method of the object that holds it.
 constexpr const char kCallScript[] = R"JS(
 (function (root) {
+  function ownerOf(path) {
+    var owner = window;
+    for (var i = 0; i < path.length - 1; ++i) {
+      owner = owner[path[i]];
+      if (owner === null) return null;
+      if (typeof owner !== 'object' && typeof owner !== 'function') return null;
+    }
+    return owner;
+  }
   var a = 'data-quorel-call', s = root.getAttribute(a);
   root.removeAttribute(a);
   if (s === null) return { status: 'noscript' };
   var call = JSON.parse(s);
-  if (!(call.f in window)) return { status: 'unknown' };
-  var fn = window[call.f];
+  var owner = window, fn;
+  if (call.f in window) {
+    fn = window[call.f];
+  } else if (call.p) {
+    var last = call.p[call.p.length - 1];
+    try {
+      owner = ownerOf(call.p);
+      if (owner === null || !(last in owner)) return { status: 'unknown' };
+      fn = owner[last];
+    } catch (e) {
+      return { status: 'exception', message: String(e) };
+    }
+  } else {
+    return { status: 'unknown' };
+  }
   if (typeof fn !== 'function') return { status: 'exception' };
   try {
-    return { status: 'ok', value: fn.apply(window, call.a) };
+    return { status: 'ok', value: fn.apply(owner, call.a) };
   } catch (e) {
     return { status: 'exception', message: String(e) };
   }
 })(this)
 )JS";
+
+// The steps of a dotted name such as panel.refresh. Empty when the name has no dot or when a step
+// is not a plain identifier; such a name is only looked up as a whole.
+QStringList DottedPath(const QString& name) {
+  const QStringList steps = name.split(QLatin1Char('.'));
+  if (steps.size() < 2) return QStringList();
+  for (const QString& step : steps) {
+    if (!IsScriptIdentifier(step)) return QStringList();
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -83,11 +120,16 @@
   return element.evaluateJavaScript(QString::fromLatin1(kElementListenersScript)).toBool();
 }
 
+// The name is that of a global function or a dotted path from the window to a function in an
+// object of the page. A path with a missing step is an unknown name; one that ends at something
+// other than a function is an exception, as for a global.
 ScriptCallResult CallPageFunction(QWebFrame* frame, const QString& name, const QStringList& arguments) {
   ScriptCallResult result;
   QWebElement root = frame ? frame->documentElement() : QWebElement();
   if (root.isNull()) return result;
   QJsonObject call{{"f", name}, {"a", QJsonArray::fromStringList(arguments)}};
+  const QStringList path = DottedPath(name);
+  if (!path.isEmpty()) call.insert(QStringLiteral("p"), QJsonArray::fromStringList(path));
   root.setAttribute(kCallAttribute, QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
   PageEventHold hold(frame);
   const QVariantMap answer = root.evaluateJavaScript(QString::fromLatin1(kCallScript)).toMap();
